The demo start test runs its cases one after another in one test body, and the later ones do not begin where the first did. The clock is already past its minute, so a quit is requested at once, and the files saved by earlier starts are still there. A demo that could not be built or damaged as intended is started anyway, or crashes the test. Each case should begin afresh, and failed preparation should stop the test at its cause. An intact start after the damaged ones should also play its full minute, so that this stays checked.

The loop is meant to give every case its own start, but it resets only two things between starts: the caught boxes and `Data_full_Win32`. The module list and the tick source are set again for each case, but the rest of the fixture's state is prepared once, before the first case. The clock, the message queue and the save folders therefore carry over from one case to the next.

The clock is the clearest fault. `UseFastClock` computes each reading as the larger of `g_now + 1` and a value derived from the elapsed time, and it posts a quit whenever the result exceeds 61000. Only the fixture's set-up puts `g_now` back to 1000. Suppose the intact start ends with `g_now` at 61001. In the next case the first reading is at least 61002, so a quit is posted immediately, although the comment beside the call promises a minute. If `g_now` is set to 1000 first, that reading is normally 1001 and the minute really lies ahead.

The damaged cases pass today because their load fails before a quit matters, so the fault is hidden by the order of the table. An intact case placed after them would return 0 with no boxes even if it had hardly played at all. The existing checks could not tell that from a proper run.

Resetting the number alone is not enough. The source posts a quit on every reading past the limit, so readings made during shut-down can leave another one queued after the loop has taken the first. `DispatchWaitingMessages` returns false once it takes a quit or a close, so I call it until it returns true. This has to happen after the new clock is installed, because the old source could post a fresh quit during the draining.

The saved files are the second leak. The fixture points `APPDATA` and `XDG_CONFIG_HOME` at `appdata` and `config` in the scratch folder, and the world's `Unload` saves the options. A later case thus probably reads options written by an earlier one. I remove both folders together with the data folder. The first start already copes with their absence, and the save path code creates the save folder when it is missing, so this asks nothing new of the program.

The third problem is preparation that fails without stopping the case. `ASSERT_NE` inside the level 9 function returns only from that function. If the searched bytes were not found, the archive would stay unchanged, the demo would be written intact, and the test would go on to complain that `Run` gave 0 instead of -1. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed search. In the same way, the result of `Remove` is ignored for the garden, and both study cases dereference the result of `Find`, which is null when the entry is missing. Asserting on these results names the real cause instead of crashing or misleading.

`BuiltDemo` has the same weakness one level up. Its two `EXPECT_TRUE` checks record a failure but let a half-built demo be returned and used. I keep both conditions as failures carrying the error text, but hold the result in a `std::optional` and return a pointer that is null when the build did not succeed. The test asserts on that pointer before copying the demo. The second step no longer runs on a demo whose first step failed, and a successful build is still made once and shared.

A parameterised test would give each case a full set-up and tear-down, which is the obvious alternative. It would change the test's name, and if the runner starts each test in its own process, the demo would be built again for every case. Calling `ResetWindowingState` inside the loop is also possible, but the fixture follows it with several other set-up calls that would probably have to be repeated. Resetting exactly what a start leaves behind is smaller and keeps the table as it is.

To pin this down, I add an intact demo as the last case and require `g_now` to be above 61000 after every successful start. This check only means something together with the reset: without it, the last case would inherit a value above 61000 and pass trivially. With the clock beginning at 1000, a leftover quit would end the run early and leave `g_now` well short of the limit. I do not assert anything about the clock for the failing starts, because a slow machine could pass the minute while loading and that would be no fault.

The cost is one more full play of the demo. The clock runs at least ten times faster than real time, so its minute takes at most about six seconds plus whatever start-up and shut-down add. The expected boxes, captions and return values of the damaged cases stay as they are. Whether a second complete start in one test body needs any other reset still has to be confirmed by running it, although the present loop already starts the shell repeatedly in this way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,43 @@
 constexpr const char* kStudy = "_raw.full.Win32/_level_0.raw";
 constexpr const char* kGarden = "_raw.full.Win32/_level_1.raw";
 
-// The demo as the builder ships it, made once in the process.
-const DemoData& BuiltDemo()
+// The demo as the builder ships it, made once in the process; null when it could not be made.
+const DemoData* BuiltDemo()
 {
-    static const DemoData built = [] {
+    static const std::optional<DemoData> built = []() -> std::optional<DemoData> {
         DemoData demo;
         TempFolder work;
         std::string error;
-        EXPECT_TRUE(demo.Build(work.Path() / "demodata-work", error)) << error;
-        EXPECT_TRUE(WriteDemoWithEngineProfile(demo, work.Path(), error)) << error;
+        if (!demo.Build(work.Path() / "demodata-work", error) ||
+            !WriteDemoWithEngineProfile(demo, work.Path(), error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
         return demo;
     }();
-    return built;
+    return built ? &*built : nullptr;
 }
 
-class DemoStartTest : public ShellTest {};
+class DemoStartTest : public ShellTest {
+protected:
+    // Clears what an earlier start of the same test left: its boxes, its data folder and the
+    // files it saved.
+    void ClearLastStart()
+    {
+        m_boxes.clear();
+        for (const char* folder : {"Data_full_Win32", "appdata", "config"})
+            std::filesystem::remove_all(m_folder.Path() / folder);
+    }
+
+    // The fast clock from its beginning, without a quit that the clock before it still had queued.
+    static void RestartFastClock()
+    {
+        g_now = 1000;
+        UseFastClock();
+        while (!DispatchWaitingMessages()) {
+        }
+    }
+};
 
 TEST_F(DemoStartTest, ADamagedDemoEndsTheStartWithItsBoxAndMinusOne)
 {
@@ -48,10 +71,13 @@
     const Case cases[] = {
         {"the intact demo", [](DemoData&) {}, u""},
         {"no data folder", nullptr, u"Missing file: Data_full_Win32\\Tarvimond_full_Win32.pak"},
-        {"no garden", [](DemoData& d) { d.Archive().Remove(kGarden); }, RAW_ERROR_MISSING},
+        {"no garden", [](DemoData& d) { ASSERT_TRUE(d.Archive().Remove(kGarden)); }, RAW_ERROR_MISSING},
         {"the study of another raw version",
          [](DemoData& d) {
-             std::vector<uint8_t> study = *d.Archive().Find(kStudy);
+             const std::vector<uint8_t>* found = d.Archive().Find(kStudy);
+             ASSERT_NE(found, nullptr);
+             ASSERT_FALSE(found->empty());
+             std::vector<uint8_t> study = *found;
              study[0] ^= 1; // the version is the header's first field
              d.Archive().Set(kStudy, study);
          },
@@ -60,7 +86,9 @@
          [](DemoData& d) {
              // The common part begins with two views, the start view 0 and one exit: arrow element
              // 11 to level 1.
-             std::vector<uint8_t> study = *d.Archive().Find(kStudy);
+             const std::vector<uint8_t>* found = d.Archive().Find(kStudy);
+             ASSERT_NE(found, nullptr);
+             std::vector<uint8_t> study = *found;
              const uint8_t common[] = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0};
              const auto at = std::search(study.begin(), study.end(), std::begin(common), std::end(common));
              ASSERT_NE(at, study.end());
@@ -68,22 +96,25 @@
              d.Archive().Set(kStudy, study);
          },
          RAW_ERROR_MISSING},
+        {"the intact demo after the damaged ones", [](DemoData&) {}, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        std::filesystem::remove_all("Data_full_Win32");
+        ClearLastStart();
         if (c.damage) {
-            DemoData demo = BuiltDemo();
-            c.damage(demo);
+            const DemoData* built = BuiltDemo();
+            ASSERT_NE(built, nullptr);
+            DemoData demo = *built;
+            ASSERT_NO_FATAL_FAILURE(c.damage(demo));
             std::string error;
             ASSERT_TRUE(demo.Write(std::filesystem::current_path(), error)) << error;
         }
         SetModuleRegistrations(kRecordingModules);
-        UseFastClock(); // asks to quit after a minute of its time
+        RestartFastClock(); // asks to quit after a minute of its time
         if (c.detail.empty()) {
             EXPECT_EQ(Run(), 0);
             EXPECT_TRUE(m_boxes.empty());
+            EXPECT_GT(g_now, 61000u); // the clock's own quit ended it, not one left over
             continue;
         }
         EXPECT_EQ(Run(), -1);
